The watchdog of the offscreen widget suites measures its eight-second limit from the start of the test, not from when a window opens. In a slow test, a dialog that opens after that point is cancelled almost at once, and the failure claims it was still open after 8000 ms. Every modal window or popup should get the full limit from when it is found in front. Once one has been ended, later ones in that test should still be ended promptly. The report should also give a message box's text, since its title often says little.

EndLeftoverModal first compares g_testClock.elapsed() with kModalLimitMs and only then asks which popup or modal window is active. PerTestReset restarts that clock in OnTestStart, so the number it compares is the age of the test. The age of the window is never measured, although both the comment on kModalLimitMs and the failure text speak as if it were.

The two ages agree only when a window opens right at the start of a test. Suppose a test spends 9000 ms on other work, for instance in a build with a sanitizer, and then opens a dialog that its script would close straight away. At the next tick the elapsed time is above 8000, so the watchdog reports "a modal window was still open after 8000 ms" and calls done(QDialog::Rejected) on a dialog that may be only a few milliseconds old. The test fails for a wrong reason, and the message sends the reader after a hang that did not happen.

The limit therefore has to belong to the window. I keep a small record, g_watch, with the window last found in front and a QElapsedTimer started when that window was first found there. On each tick I look up the popup or modal window as today, and if it differs from the recorded one I store it and start the timer. In the example above, the dialog opened at 9000 ms starts near 0 and has the whole 8000 ms to itself. A dialog that opens at the very start and is never closed is still ended once it has been in front for 8000 ms, at most about one tick later than now.

Raising kModalLimitMs would be simpler, but it only moves the point at which a slow test trips, and it makes each real hang more expensive. Filtering show and hide events for every window would give exact opening times, but it needs far more machinery than a watchdog that already polls. The price of polling is small: a window's time starts at the first tick that sees it, and a window hidden and shown again between two ticks keeps its earlier start. That earlier start still lies within the current test, so no window gets less time than it has today.

Only the window in front is timed. If a dialog opens a second one, the second gets its own time, and when it closes the first counts afresh from the tick that finds it in front again. I think this is right, because a change of the front window means that the test is making progress. It does mean that a test which keeps moving between windows may run past eight seconds without being stopped. The old rule would have failed it for its length alone, and length is not what this check is about.

Separate timing has one cost that I want to avoid. Today, once the limit has passed, every remaining window is ended on its own tick, so a test that leaves three dialogs nested finishes quickly. With a full limit for each of them, the same test would need about 24 seconds. The record therefore also remembers that a window had to be ended. From then on the test has failed anyway, and each window found in front is ended at that tick. Its failure message says that it was open after one had to be ended, instead of claiming a duration that nobody measured.

The recorded window must not be a raw pointer. Dialogs in these tests are probably often built on the stack or freed as soon as they close, so a new one could land at the same address and inherit the old one's time. QPointer becomes null when its widget is destroyed, so the comparison then sees a different window. Assigning a fresh ModalWatch in OnTestStart drops both the window and the failure flag, so nothing carries over from one test to the next, just as restarting the clock did.

The report gives the class name and title. For a message box that is thin, since a box without a caption takes the application's name as its title. Boxes are normally recorded and not shown, but a test may show a real one, and that is probably a QMessageBox. For that class I add the box's text, so a forgotten question shows up in the failure with its own words. Other windows are still described by class and title, and the first failure in a test keeps its present opening words.

A test should pin down three cases: a dialog opened after the test has already run for more than 8000 ms and closed normally must pass, a dialog left open must fail once and return Rejected, and a nested pair left open must both end without a second full wait. The first and third are slow by nature, so they may belong in a separate suite. Tests that pass today should not be affected, because a window's time never starts before its test does.

@@ -1,8 +1,8 @@
 // The main of the offscreen widget suites. The toolkit runs headless unless
 // the environment names a platform, message boxes are recorded instead of
-// shown, and a watchdog ends any modal window that a test leaves open, so
-// that no test waits for a person. What the program keeps between runs goes
-// to a folder of the run's own, never to the user's.
+// shown, and a watchdog ends any modal window or popup that a test leaves
+// waiting in front, so that no test waits for a person. What the program
+// keeps between runs goes to a folder of the run's own, never to the user's.
 
 #include "ResourceTypes.h"
 #include "WidgetTest.h"
@@ -12,6 +12,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,10 +27,20 @@
 
 namespace {
 
-// Longer than any test takes; a modal window open past it is a hang.
+// Longer than any test leaves one window in front; a modal window or popup
+// that stays there past it is a hang.
 constexpr qint64 kModalLimitMs = 8000;
 
-QElapsedTimer g_testClock;
+// What the watchdog knows of the current test.
+struct ModalWatch {
+    // The modal window or popup last found in front, and since when.
+    QPointer<QWidget> front;
+    QElapsedTimer inFront;
+    // Whether a window had to be ended, so that the test has failed already.
+    bool ended = false;
+};
+
+ModalWatch g_watch;
 // The state folder of the run; each test starts with it empty.
 QString g_stateHome;
 
@@ -37,23 +49,42 @@
         glimmet_test::detail::RecordedBoxes().clear();
         glimmet_test::detail::BoxAnswers().clear();
         QDir(g_stateHome).removeRecursively();
-        g_testClock.restart();
+        g_watch = ModalWatch();
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         glimmet_test::detail::CancelPendingWaits();
     }
 };
 
+// A window as the report names it: its class and title, and what a message
+// box says, as the title of a box may be just the program's name.
+std::string Describe(const QWidget& window) {
+    std::string text = window.metaObject()->className();
+    text += " \"" + window.windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(&window))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// A window's time starts at the tick that first finds it in front, however
+// long the test has run by then. Once one had to be ended the test has
+// failed, and those found after it are given no more time.
 void EndLeftoverModal() {
-    if (g_testClock.elapsed() < kModalLimitMs)
-        return;
     QWidget* popup = QApplication::activePopupWidget();
     QWidget* modal = popup ? popup : QApplication::activeModalWidget();
-    if (!modal)
+    if (g_watch.front != modal) {
+        g_watch.front = modal;
+        g_watch.inFront.start();
+    }
+    if (!modal || (!g_watch.ended && g_watch.inFront.elapsed() < kModalLimitMs))
         return;
-    ADD_FAILURE() << "a modal window was still open after " << kModalLimitMs
-                  << " ms: " << modal->metaObject()->className() << " \""
-                  << modal->windowTitle().toStdString() << "\"";
+    if (g_watch.ended)
+        ADD_FAILURE() << "a modal window was open after one had to be ended: "
+                      << Describe(*modal);
+    else
+        ADD_FAILURE() << "a modal window was still open after " << kModalLimitMs
+                      << " ms: " << Describe(*modal);
+    g_watch.ended = true;
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->done(QDialog::Rejected);
     else
